On the result screen, the code that settles a finished run is tangled up with the code that draws it. Judging a mission and handing on its slot happens between building labels and medals, and records and lifetime totals are worked out between digits, pictures and the record stamp. That makes it hard to check what a run writes to the save, or to move a picture safely. Within mission judging and within run banking, please have the save settled first and the pictures drawn from the outcome. Saved values, texts, positions and sounds must stay the same.

Two functions on this screen do two jobs at once. `judgeMissions` asks `missionIsCompleted` about a slot, writes the slot key and `KEY_NEXT_MISSION`, formats the text, and then builds a label and a medal, all in one loop iteration. `bankRun` draws the distance and coins, computes five totals, creates the record stamp in the middle of the record checks, writes the remaining records and the totals, and finally draws the coin balance.

The cause is that neither function has a value standing for the outcome of its rules. Because nothing carries the result from the rules to the drawing, each picture is created at the point where its number or condition happens to be known. The stamp is the clearest case: its scale, sound and action sequence sit inside the `if` that compares `KEY_BEST_METER` with the distance, so a reader has to get past an animation to find the next record.

This is not a wrong result today. The arithmetic is careful: sums are widened to `long long` and cut to the int range by `clampToInt` before they are stored. What is weak is that this care is repeated by hand. Four totals each spell out the cast, the addition and a later `store`, and `calculateMissionData` spells out the same sum again. A new total has to repeat the whole pattern correctly.

I want two small plain structs, `RunOutcome` and `JudgedMission`, each returned by one function that touches only the rules and the save. `settleRun` returns the run's distance and coins, the new coin balance and whether the distance is a record. `judgeSlot` returns the text and the grade of one mission. The drawing code then reads those fields and makes no decisions about the save.

These can live in the file's unnamed namespace. The obvious alternative is to make them private members of `ResultLayer`, but the class would then have to declare them, and nothing outside this screen needs them. The rules do not use the layer at all, since they work through `GameInfo`, `GameMission`, `runCounters()` and the save, so free functions describe them better. `judgeMissions` and `bankRun` keep their signatures and their places in the build order.

I also considered settling both the missions and the run before anything at all is drawn. That would need the outcome to travel between `judgeMissions` and `bankRun`, through a new member or new parameters, and so a change to the class itself. Settling first inside each function gives the separation that matters for reading and checking, and it leaves the order between the two untouched. That order matters, because judging a mission probably changes experience and level rewards in the save, which banking must read afterwards.

For the sums, `economy::addClamped` already adds two ints and stops at the int range, and its header is included here for `formatText`. `addToTotal` can therefore read the key, add with that helper, store and return the new total. The local `clampToInt` and `store` then have no work left, apart from the increment of `KEY_NEXT_MISSION` and the lifetime time. The increment becomes an `addClamped` with 1, and the `climits` include goes as well.

The time total needs more attention because it is a float sum. Today it is cast with `saturatingCast<long long>` and then clamped to int. Casting straight to int with the same template truncates towards zero, stops at the same two ends and gives 0 for NaN, so both routes store the same number. I keep the addition itself in float exactly as it is, because changing its precision would be a different change with different results.

The records keep their strict comparison. `raiseRecord` returns false when the saved value is greater than or equal to the run's, which is the exact opposite of the present less-than test. With 1234 in `KEY_BEST_METER` and a run of 1234 metres, the present code neither writes the record nor shows a stamp, and the new code does the same. With a run of 1235 metres, both store 1235 and show the stamp.

An ordinary bank shows the same agreement. With 900 in `KEY_COIN` and 57 coins collected, the present lines compute 957 as a `long long`, store it and clamp it a second time for the digits. In the new lines `addToTotal` stores 957 and returns it, and the digits draw that returned value. If a damaged save holds 2147483647, both versions store and draw 2147483647 rather than wrapping. The balance on screen and the balance in the save now come from a single computation.

For missions, all three slots are judged before the first label is created. They are still judged in slot order, which is essential: two missions completed on the same screen take consecutive values of `KEY_NEXT_MISSION`, and the first slot must take the lower turn. The grade is still read before the mission is judged, and the text is still formatted right after judging, with either the progress or the completion mark in `status`. Only the label and medal move later, and they do not feed back into the judging.

The order of what is drawn also has to hold, because children with equal z-order are drawn in the order they were added. Labels and medals are still added slot by slot. In `bankRun` the distance digits come first, then the run's coins, then the stamp if there is one, then the coin icon, the times sign and the balance digits. The stamp moves into `addRecordStamp` with its position, its z-order of 50, its scale, its sound check and its action sequence intact. A missing stamp picture still means no sound and no action, as it does now.

The comments need to follow the code. The remark about a completed mission handing on its slot belongs with `judgeSlot`, and the one about sums stopping at the int range belongs with `addToTotal`. The comments above `judgeMissions` and `bankRun` should say that settling comes first and drawing second. The notes about label boxes and digit limits describe layout that does not move, so they stay where they are.

A test should pin what a run leaves in the save: each record for a lower, equal and higher value, each total for an ordinary sum and for one at the int limit, and the slot keys when two missions complete together. On the drawing side, it is worth checking that the stamp appears only for a strictly greater distance and that the balance digits match `KEY_COIN`. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that must not change any result.

@@ -1,7 +1,6 @@
 #include "Progress/ResultLayer.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -31,13 +30,49 @@
 
 const eng::Vec2 kPanel(480.f, 320.f);  // P, the window centre
 
-int clampToInt(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-}
-
-// Sums of save values and run counters stop at the int range (corrupt saves hold any number).
-void store(Key key, long long value) {
-    save::set(key, clampToInt(value));
+// Adds `amount` to a total in the save and returns the new total, which stops at the int range
+// (corrupt saves hold any number).
+int addToTotal(Key key, int amount) {
+    const int total = economy::addClamped(save::get(key), amount);
+    save::set(key, total);
+    return total;
+}
+
+// Raises a record in the save to `value` when the run beats it; true when it did.
+bool raiseRecord(Key key, int value) {
+    if (save::get(key) >= value) return false;
+    save::set(key, value);
+    return true;
+}
+
+// What the screen shows of a run once it is banked.
+struct RunOutcome {
+    int distance = 0;        // whole metres
+    int coins = 0;           // collected in this run
+    int coinBalance = 0;     // the save's coins, this run's included
+    bool newRecord = false;  // the run went farther than any before it
+};
+
+// Banks the run into the save: records first, then the lifetime totals. Draws nothing.
+RunOutcome settleRun() {
+    GameInfo* info = GameInfo::instance();
+    const RunCounters& counters = runCounters();
+    const int stomps = counters[Counter::Stomp];
+    RunOutcome run;
+    run.distance = info->wholeMetres();
+    run.coins = counters[Counter::Coin];
+
+    run.newRecord = raiseRecord(KEY_BEST_METER, run.distance);
+    raiseRecord(KEY_BEST_COIN, run.coins);
+    raiseRecord(KEY_BEST_STOMP, stomps);
+
+    addToTotal(KEY_TOTAL_METER, run.distance);
+    run.coinBalance = addToTotal(KEY_COIN, run.coins);
+    addToTotal(KEY_TOTAL_TICKET, counters[Counter::Ticket]);
+    addToTotal(KEY_TOTAL_STOMP, stomps);
+    const float playTime = info->secondsPlayed + static_cast<float>(save::get(KEY_TOTAL_TIME));
+    save::set(KEY_TOTAL_TIME, eng::saturatingCast<int>(playTime));
+    return run;
 }
 
 // A picture added to `parent` at `position`; null (and nothing added) when it cannot be loaded.
@@ -47,6 +82,34 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// A judged mission as the screen shows it.
+struct JudgedMission {
+    std::string text;  // the description, then the progress or the mark of completion
+    int grade = 0;     // the number of its medal picture
+};
+
+// Judges the mission in one of the three slots (0 to 2); a completed one hands its slot to the
+// next mission number. Draws nothing.
+JudgedMission judgeSlot(int slot) {
+    const Key slotKeys[3] = {KEY_MISSION_1, KEY_MISSION_2, KEY_MISSION_3};
+    GameMission* mission = GameMission::instance();
+    tinyxml2::XMLElement* element = mission->slotElement[slot];
+    JudgedMission judged;
+    judged.grade = mission->getMissionGrade(element);
+    char status[20] = "";
+    if (mission->missionIsCompleted(element, status)) {
+        const int next = save::get(KEY_NEXT_MISSION);
+        save::set(slotKeys[slot], GameMission::twoDigitValue(next));
+        save::set(KEY_NEXT_MISSION, GameMission::twoDigitValue(economy::addClamped(next, 1)));
+        std::snprintf(status, sizeof status, "%s", eng::tr("(完成)").c_str());
+    }
+    // Chinese runs the progress straight on; other languages may want a space between.
+    judged.text =
+        economy::formatText(eng::tr("%s%s").c_str(),
+                            eng::tr(mission->getMissionDescription(element)).c_str(), status);
+    return judged;
 }
 
 // Where the first distance digit sits, by the number of digits.
@@ -84,6 +147,19 @@
                     eng::Node::kInvalidTag, kClimb * scale);
 }
 
+// The stamp of a new distance record, which shrinks onto the score board with its sound.
+void addRecordStamp(eng::Node* layer) {
+    eng::Sprite* stamp = addPicture(layer, "ui_result/new_record.png", {770.f, 410.f}, 50);
+    if (!stamp) return;
+    stamp->setScale(1.5f);
+    MusicManager* music = MusicManager::instance();
+    if (music->soundOn) music->playSound(SOUND_STAMP);
+    stamp->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(0.15f),
+         eng::Spawn::create({eng::ScaleBy::create(0.07f, 0.5f),
+                             eng::MoveBy::create(0.07f, eng::Vec2(5.f, 5.f))})}));
+}
+
 }  // namespace
 
 eng::Scene* ResultLayer::scene() {
@@ -182,10 +258,10 @@
     addPicture(this, "ui_result/ui_result_thiscoin.png", {640.f, 320.f});
 }
 
-// Judges the three missions; a completed one hands its slot to the next mission number.
+// Judges the three missions in slot order, then shows each with its text and its medal.
 void ResultLayer::judgeMissions(eng::Node* panelNode) {
-    GameMission* mission = GameMission::instance();
-    const Key slotKeys[3] = {KEY_MISSION_1, KEY_MISSION_2, KEY_MISSION_3};
+    JudgedMission judged[3];
+    for (int s = 0; s < 3; ++s) judged[s] = judgeSlot(s);
     // Each text fills its frame's slot right of the medal (screen x 230 to 466, 84 high): the
     // slot's middle is 16 right of the frame's, and the lowest frame ends short of the shop
     // button.
@@ -193,77 +269,32 @@
     const eng::Size labelBox(236.f, 84.f);
     const eng::Vec2 medalAt[3] = {{-340.f, 101.f}, {-340.f, 0.f}, {-340.f, -100.f}};
     for (int s = 0; s < 3; ++s) {
-        tinyxml2::XMLElement* element = mission->slotElement[s];
-        const int grade = mission->getMissionGrade(element);
-        char status[20] = "";
-        if (mission->missionIsCompleted(element, status)) {
-            const int next = save::get(KEY_NEXT_MISSION);
-            save::set(slotKeys[s], GameMission::twoDigitValue(next));
-            save::set(KEY_NEXT_MISSION, GameMission::twoDigitValue(clampToInt(next + 1LL)));
-            std::snprintf(status, sizeof status, "%s", eng::tr("(完成)").c_str());
-        }
-        // Chinese runs the progress straight on; other languages may want a space between.
-        const std::string text =
-            economy::formatText(eng::tr("%s%s").c_str(),
-                                eng::tr(mission->getMissionDescription(element)).c_str(), status);
-        if (eng::Label* label =
-                eng::Label::create(text, "Thonburi", 22.f, labelBox, eng::TextHAlignment::Center)) {
+        if (eng::Label* label = eng::Label::create(judged[s].text, "Thonburi", 22.f, labelBox,
+                                                   eng::TextHAlignment::Center)) {
             label->setColor(kPanelInk);
             label->setPosition(kPanel + labelAt[s]);
             addChild(label, 10);
         }
         char medal[40];
-        std::snprintf(medal, sizeof medal, "ui_shop/mission%d.png", grade);
+        std::snprintf(medal, sizeof medal, "ui_shop/mission%d.png", judged[s].grade);
         addPicture(panelNode, medal, kPanel + medalAt[s]);
     }
 }
 
-// Shows the run's distance and coins and banks the run into the save: records, totals and the
-// new coin balance.
+// Banks the run into the save, then shows the outcome: the run's distance and coins, the stamp
+// of a new distance record and the new coin balance.
 void ResultLayer::bankRun(eng::Node* panelNode) {
-    GameInfo* info = GameInfo::instance();
-    MusicManager* music = MusicManager::instance();
-    const int distance = info->wholeMetres();
+    const RunOutcome run = settleRun();
     // Up to four distance digits and two coin digits stand where they always did; more keep
     // to the score board: the distance ends where four digits end, short of the unit "米", and
     // the coins 15 px inside the board's right edge, right of the run's coin icon.
-    addRunNumber(panelNode, distance, distanceStart(digitCount(distance)), 15.f, 190.f);
-    addRunNumber(panelNode, runCounters()[Counter::Coin], {260.f, 15.f}, 212.f, 355.f);
-
-    const long long tickets =
-        static_cast<long long>(save::get(KEY_TOTAL_TICKET)) + runCounters()[Counter::Ticket];
-    const long long coins =
-        static_cast<long long>(save::get(KEY_COIN)) + runCounters()[Counter::Coin];
-    const long long totalMeter = static_cast<long long>(save::get(KEY_TOTAL_METER)) + distance;
-    const int stomps = runCounters()[Counter::Stomp];
-    const long long totalStomp = static_cast<long long>(save::get(KEY_TOTAL_STOMP)) + stomps;
-    const long long playTime = eng::saturatingCast<long long>(
-        info->secondsPlayed + static_cast<float>(save::get(KEY_TOTAL_TIME)));
-
-    if (save::get(KEY_BEST_METER) < distance) {
-        store(KEY_BEST_METER, distance);
-        if (eng::Sprite* stamp = addPicture(this, "ui_result/new_record.png", {770.f, 410.f}, 50)) {
-            stamp->setScale(1.5f);
-            if (music->soundOn) music->playSound(SOUND_STAMP);
-            stamp->runAction(eng::Sequence::create(
-                {eng::DelayTime::create(0.15f),
-                 eng::Spawn::create({eng::ScaleBy::create(0.07f, 0.5f),
-                                     eng::MoveBy::create(0.07f, eng::Vec2(5.f, 5.f))})}));
-        }
-    }
-    const int runCoins = runCounters()[Counter::Coin];
-    if (save::get(KEY_BEST_COIN) < runCoins) store(KEY_BEST_COIN, runCoins);
-    if (save::get(KEY_BEST_STOMP) < stomps) store(KEY_BEST_STOMP, stomps);
-
-    store(KEY_TOTAL_METER, totalMeter);
-    store(KEY_COIN, coins);
-    store(KEY_TOTAL_TICKET, tickets);
-    store(KEY_TOTAL_STOMP, totalStomp);
-    store(KEY_TOTAL_TIME, playTime);
+    addRunNumber(panelNode, run.distance, distanceStart(digitCount(run.distance)), 15.f, 190.f);
+    addRunNumber(panelNode, run.coins, {260.f, 15.f}, 212.f, 355.f);
+    if (run.newRecord) addRecordStamp(this);
 
     addPicture(panelNode, "ui_shop/cn.png", kPanel + eng::Vec2(140.f, 212.f));
     addPicture(panelNode, "ui_shop/X.png", kPanel + eng::Vec2(160.f, 202.f));
-    addDigitSprites(panelNode, "ui_main/ui_common_num_%d.png", clampToInt(coins),
+    addDigitSprites(panelNode, "ui_main/ui_common_num_%d.png", run.coinBalance,
                     kPanel + eng::Vec2(190.f, 207.f), 18.f, 1.f, 10, kBankDigitTag);
 }
 
@@ -276,7 +307,7 @@
         const Key key = static_cast<Key>(row.saveKey);
         const int value =
             row.counter == Counter::Distance ? info->wholeMetres() : counters[row.counter];
-        store(key, static_cast<long long>(save::get(key)) + value);
+        addToTotal(key, value);
         // Purchases count since the last time they were banked, so that one purchase is
         // added to its statistic once and not again at every later result screen.
         if (row.keptAcrossRuns) counters[row.counter] = 0;
